The command line tests run the program with the display variables stripped from its environment. A user at a terminal usually has a display set, sometimes one that cannot be reached, and no test covers that situation. A program that gave its terminal answers only when no display was set would still pass. We want tests showing that help, the version, an unknown option and a stray argument get the same exit status and the same output when the environment names an X display, a Wayland display or a platform plugin that does not exist, and that the home folder stays empty.

The helper `runProgram` copies the system environment and then removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` before it sets `HOME`. That is a sound default, because a window then has nothing to open on and a wrong start shows up as a failure or a wait. It also means that the child never sees a display variable, whatever the developer's own session contains. The helper takes only the arguments and the home path, so a test has no way to ask for anything else.

The opening comment says the file covers the command line as a user meets it on a terminal, and that refusals come before any window opens. On a real desktop terminal `DISPLAY` or `WAYLAND_DISPLAY` is normally set. If the program ever chose between answering on the terminal and starting its window by looking at those variables, the present runs would always take the branch without a display, and the usual branch would stay untested.

I let `runProgram` accept a third argument, a `QProcessEnvironment` called `session`, which is empty by default. Existing calls therefore compile as they are and produce the same environment as before. The helper inserts `session` after the removals, so a named display survives them, and before `HOME`, so the temporary home always wins. The alternative of no longer removing the variables is worse: results would then depend on the machine, and a mistaken start could open a real window on the developer's screen.

The values must name something that does not exist. I use `:9999` for `DISPLAY`, `no-such-display` for `WAYLAND_DISPLAY` and `no-such-platform` for `QT_QPA_PLATFORM`. If the program tried to start its graphical side before answering, each of these should make the toolkit fail, most likely with a message on standard error and an abnormal end. A reachable display would be a weaker probe, because a connection could be opened and closed without leaving a trace in the output. It would also tie the test to the machine it runs on.

For the expectation I compare two runs instead of repeating expected texts. Each row runs the program once without a session and once with the variable set, then compares `exitCode`, `out` and `err`. This states the requirement directly: the display makes no difference. It also avoids a second copy of the usage and version strings. The weakness is that two equally broken runs would agree, but `answersOnTheTerminal` is the test that checks the content of the answers, so the new test can concentrate on equality.

Take `--bogus` with `DISPLAY` set to `:9999` in the test's own environment. Under the present lines, `env.remove` drops the variable and the program starts without any display, so the row would merely repeat the existing case. Under the new lines, the second run receives `DISPLAY=:9999`. It must end with the same status as the bare run, which is 2 according to the opening comment, with nothing different on either stream. For `--help` with `QT_QPA_PLATFORM=no-such-platform`, a toolkit complaint about the missing plugin would make `err` differ and fail the row.

Four arguments are worth crossing with the three variables: `--help` and `--version` as accepted requests, `--bogus` and `console.ini` as refused ones. That gives twelve rows, and each row name contains both the argument and the variable, so a failure identifies its combination. Both runs share one temporary home, which must still be empty afterwards, by the same `QDir` check that `answersOnTheTerminal` ends with. Each row checks that both runs finished before it compares anything, so a hanging program is reported as such and not as a difference in text.

The comments need attention too. The one above `runProgram` says that the program runs with no display, which is now true only when `session` names none, so I reword it. The opening comment gains the new promise beside the others. I expect the program to pass as it stands, because answers that already work with no display at all probably never reach the toolkit's platform start-up.

@@ -1,6 +1,7 @@
 // The program's command line as a user meets it on a terminal: options it does not know are refused with the
-// usage text and exit status 2 before any window opens; the toolkit's own options still pass; the usage text
-// and the manual name every file the program keeps in its folder.
+// usage text and exit status 2 before any window opens; the toolkit's own options still pass; a display named
+// in the environment changes no answer; the usage text and the manual name every file the program keeps in its
+// folder.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,14 +17,16 @@
     QString err;
 };
 
-// The program run with no display and an empty home: a window or the first start's question would fail or
-// wait; an answer on the terminal ends at once and leaves the home empty.
-Run runProgram(const QStringList& arguments, const QString& home)
+// The program run with an empty home and no display but one that `session` names: a window or the first start's
+// question would fail or wait; an answer on the terminal ends at once and leaves the home empty.
+Run runProgram(const QStringList& arguments, const QString& home,
+               const QProcessEnvironment& session = QProcessEnvironment())
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
         env.remove(display);
+    env.insert(session);
     env.insert(QStringLiteral("HOME"), home);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLMARK_PROGRAM), arguments);
@@ -44,6 +47,8 @@
 private slots:
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
+    void answersWhateverTheDisplay_data();
+    void answersWhateverTheDisplay();
     void everyFileIsNamed_data();
     void everyFileIsNamed();
 };
@@ -101,6 +106,45 @@
     QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+void TestCommandLine::answersWhateverTheDisplay_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("argument");
+    // None of these exists: a program that reached for its display before it answered would fail on it.
+    const struct {
+        const char* variable;
+        const char* value;
+    } displays[] = {
+        {"DISPLAY", ":9999"},
+        {"WAYLAND_DISPLAY", "no-such-display"},
+        {"QT_QPA_PLATFORM", "no-such-platform"},
+    };
+    for (const auto& display : displays)
+        for (const char* argument : {"--help", "--version", "--bogus", "console.ini"})
+            QTest::addRow("%s with %s", argument, display.variable)
+                << QString::fromLatin1(display.variable) << QString::fromLatin1(display.value)
+                << QString::fromLatin1(argument);
+}
+
+void TestCommandLine::answersWhateverTheDisplay()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, argument);
+    QTemporaryDir home;
+    const Run bare = runProgram({argument}, home.path());
+    QVERIFY2(bare.finished, "the program did not end without a display");
+    QProcessEnvironment session;
+    session.insert(variable, value);
+    const Run run = runProgram({argument}, home.path(), session);
+    QVERIFY2(run.finished, "the program did not end with a display named");
+    QCOMPARE(run.exitCode, bare.exitCode);
+    QCOMPARE(run.out, bare.out);
+    QCOMPARE(run.err, bare.err);
+    QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 void TestCommandLine::everyFileIsNamed_data()
 {
     QTest::addColumn<QString>("name");
